Custom cell painting in the inspector leaks painter settings. If an OnDrawName or OnDrawValue handler, or a DrawValueGlyph override, sets a clip, transform, opacity or render hint and leaves it set, whatever is painted next inherits it, so values, separators or following rows can vanish or look wrong. Settings made in any of these three hooks should end with that hook's own drawing.

PaintRows uses one QPainter for the whole grid and passes it by reference to OnDrawName, OnDrawValue and DrawValueGlyph. Nothing puts the painter back when such a hook returns. The next cell, the call to DrawSeparators and the later rows therefore start with whatever the hook left behind. Setting a pen or font there is mostly harmless, because the default painting chooses its own. A clip, a transform, an opacity or a render hint is different, since nothing in these lines resets it.

Take FSplitter at 100, so the value cell starts at x 101, and an OnDrawName handler that calls setClipRect with the cell it was given, a natural way to keep long text inside it. Today that clip is still active when DrawValue runs for the same row, so nothing of the value at x 101 and beyond reaches the screen, and the row's separators are cut to the name column as well. If the handler sets the clip only for the first row, the rows below it are clipped away entirely. Once the painter is saved before the handler and restored after it, DrawValue runs with the clip that was active before the handler, and the value appears.

DrawValueGlyph has the same problem inside DrawValue. After the glyph, only the font and the pen are set before the text, which begins 3 px plus the value indent into the cell. An override that clips to its small rectangle therefore hides the text beside its own swatch. The branch for a row covered by an editor also calls DrawValueGlyph, and there a leaked setting reaches DrawSeparators. Both calls need the same protection, otherwise the result would depend on whether the row is being edited.

I put save and restore directly around the three hooks and not around the whole row. Saving once per row would protect the following rows but would still let a name handler spoil the value cell beside it. I also leave the default DrawName and DrawValue calls unwrapped. DrawName probably leaves the name font on the painter, and an OnDrawValue handler that draws text without choosing a font may depend on that. Clipping each cell on behalf of the handlers is tempting too, but it would cut off a handler that deliberately draws past its rectangle, so I only restore state.

One effect is noticeable: when both handlers are assigned, OnDrawValue no longer inherits a font or pen that OnDrawName chose. That sharing looks accidental, and each handler should set what it needs. A test can render PaintRows into an image with an OnDrawName handler that sets a clip, and check that value pixels and the second row are present. It should do the same with OnDrawValue, and with a DrawValueGlyph override both on a plain row and on a row covered by an editor. The case with no handlers should render exactly as before.

@@ -36,21 +36,33 @@
         // The value cell starts at FSplitter + 1, which leaves column FSplitter free for the
         // separator line.
         const QRect valueCell(FSplitter + 1, y, width - FSplitter - 1, FRowHeight);
-        if (OnDrawName)
+        // The painter is shared by all the cells, so its state is restored after each event
+        // handler and value glyph: a clip, transform or render hint set there must not reach the
+        // next cell, the separators or the rows below.
+        if (OnDrawName) {
+            painter.save();
             OnDrawName(this, row, painter, nameCell);
-        else
+            painter.restore();
+        } else {
             DrawName(row, painter, nameCell);
+        }
         // While an editor covers the selected row, its value cell is only cleared to the window
         // colour, and the editor draws on top. A value glyph is still drawn left of it.
         const bool covered = row == FItemIndex && (!FEdit->isHidden() || !FCheckBox->isHidden());
         if (covered) {
             painter.fillRect(valueCell, ToQColor(clWindow));
-            if (GetValueIndent(row) > 0)
+            if (GetValueIndent(row) > 0) {
+                painter.save();
                 DrawValueGlyph(row, painter, GlyphRect(valueCell));
-        } else if (OnDrawValue)
+                painter.restore();
+            }
+        } else if (OnDrawValue) {
+            painter.save();
             OnDrawValue(this, row, painter, valueCell);
-        else
+            painter.restore();
+        } else {
             DrawValue(row, painter, valueCell);
+        }
         DrawSeparators(row, painter, rect);
     }
     // The space under the last row is filled with the background colour.
@@ -164,8 +176,12 @@
         return;
     }
     const int indent = GetValueIndent(row);
-    if (indent > 0)
+    if (indent > 0) {
+        // The glyph's painter settings must not reach the text beside it.
+        painter.save();
         DrawValueGlyph(row, painter, GlyphRect(rect));
+        painter.restore();
+    }
     painter.setFont(GetValueFont(row));
     painter.setPen(ToQColor(GetValueColor(row)));
     // The text begins 3 px plus any value indent past the cell's left edge, with 2 px kept on the
